The guided quilt tests only ever ask the engine for the whole fill rectangle, written into the target. Callers may also ask for part of it, or have the quilt laid into a map of its own. No test here compares either with the reference when known pixels and an avoided mask steer the choice of blocks. Please cover both: parts that differ in shape and position must match the same pixels of the full reference, also where clear positions are rare. Pixels left over from an earlier comparison must not be able to satisfy a later one.

The helper `expectReference` fills in a `QuiltInputs`, runs the engine, builds the reference and compares the two. It never sets `wanted` or `laid`, so both keep their defaults: an empty region, which means all of the fill rectangle, and a null pointer, which means that the result goes to `target`. The comparison loop matches this, since it runs over y from 4 to 36 and x from 5 to 45. Every check is therefore a check of a full quilt written into the target.

Those two inputs are not a trivial crop of the full result. The header of the quilt says that, where only part of the rectangle is wanted, the strips between rows hold the pixels of both rows and nothing else is stored outside that part. It also keeps an end row, from which on rows of blocks are not wanted. So a partial quilt stores and reads its pixels differently, while its choices must stay exactly the same. A candidate compared with a wrong pixel of the row below can change a block, and that change carries on into later blocks.

Guidance makes this more delicate. A block is then chosen by its errors against the known pixels, the block to its left and the row below, and its candidates also have to avoid the mask. The test images are built so that many candidates nearly tie, which means that a small mistake in what is compared is likely to show as a different block. That makes this fixture a good place to test parts, and I prefer extending it to building a second one.

The right expectation for a part is the reference for the whole rectangle, restricted to that part. I do not want to teach the reference about parts: it would then need the same kind of bookkeeping as the engine, and the two could be wrong together. So `quilt.cover(5, 4, 41, 33)` stays as it is, and only the bounds of the comparison change. The contract of `wanted` says that pixels elsewhere may be left out, so the test must not say anything about them.

I make the part and the destination members of the fixture, `wanted` and `lays`, next to the other state that tests set before a run. The alternative is two more parameters on `expectReference`, which already takes a count and two booleans. Calls such as `expectReference(3, true, true, part, false)` would be hard to read. With defaults of an empty region and false, the existing calls ask the engine for exactly what they ask for today.

There is a weakness in the present comparison that parts would make worse. The target lives as long as the fixture, and nothing resets it between runs. If one run writes the right pixels and the next one has the same settings but writes nothing, the loop reads the old pixels and passes. Today the settings mostly differ from run to run, but several parts of one quilt share a single expected image. The helper therefore clears the target before every run, which only makes the existing checks stricter.

Take the part from (14, 12) to (36, 28), which is the region to fill. Under the present lines there is no way to ask for it, and the loop always compares 41 × 33, or 1353, pixels. With `wanted` set to that part, the loop compares 22 × 16, or 352, pixels, each against the full reference at the same absolute coordinates. With `wanted` empty, the bounds come from `inputs.fillRect`, which is {5, 4, 46, 37}, so the same 1353 pixels are compared as before.

The parts should differ in what they let the engine leave out. With a block height of 10 and a vertical overlap of 4, rows of blocks begin 6 pixels apart, at y = 4, 10, 16, 22 and 28. A band from y = 4 to 9 exclusive lies in the first row alone, below its overlap with the second. A band from y = 33 to 37 exclusive is reached by the last row only, since the row that begins at 22 ends at 32, yet its blocks depend on rows that are hardly wanted at all. A narrow band on the left, a corner at the upper right and a single pixel complete the set.

For `laid`, the header says that the map becomes the fill rectangle instead, storing what is wanted. I check that its extent is the fill rectangle and that reading it at absolute coordinates gives the reference's pixels. I do not check what happens to the target in that case, because the word "instead" is all that the contract offers about it. An empty `wanted` together with `laid` is worth one run per thread count as well, since the map then has to hold everything.

The laid map owns memory that the engine allocates while the fake services are in place, and it probably has to be freed through them too. So I declare it inside `expectReference`, after `services`, and destruction in reverse order releases it first. Making it a member of the fixture would let it outlive the services of the run that filled it, which I want to avoid.

Giving up needs care. The helper expects the engine's flag and its message on standard error to agree with the reference. If avoiding fails at a block in a row that a part does not need, the engine may well never reach that block, and the contract does not settle what it then reports. So I use parts only with settings under which the reference does not give up, and I assert this after each part. If the full reference never fails to avoid the mask, a quilt of some of its blocks has no failure to report, and the existing comparison of the flag and the message holds unchanged.

The case with few clear positions deserves parts too, since one candidate there takes hundreds of draws. The loop looks for a seed whose longest search takes at least 700 attempts, and it increments the seed once more after the run that succeeds. If the run with seed 9 were the first to qualify, the loop would end with the seed at 10. I step back by one and compare the parts of that quilt, for which the line just above has established that the reference does not give up. The next loop sets its own seed, and the helper leaves `wanted` empty again, so the search for a quilt that gives up still covers the whole rectangle.

Since three tests need the same walk over the parts, it belongs in one fixture method that also adds a trace with the part's corners. A failing pixel already prints its own coordinates, but the same pixel may lie in several parts, and without the trace one could not tell which request went wrong.

The cost stays moderate. The target test runs six parts for two blends and two thread counts, which is 24 comparisons for each pixel depth, and the laid test adds 14. Both use all three textures with weighting and avoiding on, because that is the combination with the most inputs to get wrong. Three threads matter here in addition to one, since the strips are shared between rows that are laid at the same time.

@@ -84,8 +84,17 @@
         }
     }
 
-    // Runs the engine over the fill rectangle and the reference over the same 41 × 33 area, then
-    // compares every target pixel and the give-up report. `weighs` hands the reference the source
+    /// Forgets what an earlier run wrote, so that a run that leaves out pixels cannot pass by it.
+    void clearTarget()
+    {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 50; ++x) target.at(x, y) = Pixel{};
+        }
+    }
+
+    // Runs the engine for the wanted part of the fill rectangle and the reference over all of its
+    // 41 × 33 area, then compares every wanted pixel, in the target or in the laid map, and the
+    // give-up report. `weighs` hands the reference the source
     // and weight, and `avoids` hands it the mask; the reference's attempt count and give-up flag
     // are kept for the tests' loops.
     void expectReference(int textureCount, bool weighs, bool avoids)
@@ -117,6 +126,11 @@
         inputs.avoidFillRegion = avoids;
         inputs.seed = settings.seed;
         inputs.blocks = blocks;
+        inputs.wanted = wanted;
+        // Declared after the services, so that its memory is freed while they still exist.
+        Map<Pixel> laid;
+        if (lays) inputs.laid = &laid;
+        clearTarget();
         ::testing::internal::CaptureStderr();
         const QuiltResult result = Quilt<Pixel>(inputs).run();
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -138,13 +152,43 @@
         // The engine must print the warning exactly once when the reference gave up, and nothing
         // otherwise.
         EXPECT_EQ(said, gaveUp ? "Cannot avoid matte!\n" : "");
+        if (lays) {
+            EXPECT_EQ(laid.extent(), inputs.fillRect);
+        }
+        // Outside the wanted part the engine may leave out pixels, so nothing is expected there.
         // ASSERT stops at the first differing pixel and reports its coordinates.
-        for (int y = 4; y < 37; ++y) {
-            for (int x = 5; x < 46; ++x) {
-                ASSERT_EQ(target.at(x, y), expected.at(x, y)) << x << ' ' << y;
+        const Region part = wanted.isEmpty() ? inputs.fillRect : wanted;
+        for (int y = part.y0; y < part.y1; ++y) {
+            for (int x = part.x0; x < part.x1; ++x) {
+                const Pixel pixel = lays ? laid.read(x, y) : target.at(x, y);
+                ASSERT_EQ(pixel, expected.at(x, y)) << x << ' ' << y;
             }
         }
     }
+
+    /// Asks for one part of the fill rectangle after the other, weighing and avoiding. Each must
+    /// show the pixels that the whole quilt has there.
+    void expectParts(int textureCount)
+    {
+        for (const Region& part : kParts) {
+            SCOPED_TRACE(::testing::Message() << "part " << part.x0 << ' ' << part.y0 << ' '
+                                              << part.x1 << ' ' << part.y1);
+            wanted = part;
+            expectReference(textureCount, true, true);
+            EXPECT_FALSE(gaveUp);
+        }
+        wanted = {};
+    }
+
+    // Rows of blocks begin at y = 4, 10, 16, 22 and 28, and each is at most 10 pixels high.
+    static constexpr Region kParts[] = {
+        {14, 12, 36, 28},  // the region to fill
+        {5, 4, 46, 9},     // only in the first row of blocks, below its overlap with the second
+        {5, 33, 46, 37},   // only in the last row, which depends on those below
+        {5, 4, 9, 37},     // a narrow band on the left
+        {40, 20, 46, 37},  // a corner
+        {27, 19, 28, 20},  // a single pixel
+    };
 
     // Blocks of 12 × 10 with a 5 × 4 overlap and 20 samples per choice; threads, blend and seed
     // keep their defaults until a test sets them.
@@ -167,6 +211,12 @@
     // Overwritten by each call of expectReference, so these describe only the most recent run.
     int maxAttempts = 0;
     bool gaveUp = false;
+    // The part of the fill rectangle to ask for; empty asks for all of it. A part may not need the
+    // block at which avoiding fails, so parts go with settings under which the reference does not
+    // give up.
+    Region wanted;
+    // Whether the engine lays the quilt into a map of its own instead of the target.
+    bool lays = false;
 };
 
 template <typename Pixel>
@@ -195,6 +245,35 @@
     }
 }
 
+// A part is stored differently from the whole, but its blocks must be chosen in the same way.
+TYPED_TEST(GuidedQuilts, PartsAgreeWithTheReference)
+{
+    GuidedQuilt<TypeParam> quilt;
+    for (const int blend : {0, 2}) {
+        for (const int threads : {1, 3}) {
+            quilt.settings.threads = threads;
+            quilt.settings.blendW = quilt.settings.blendH = blend;
+            ++quilt.settings.seed;
+            quilt.expectParts(3);
+        }
+    }
+}
+
+// The same parts, and the whole, in a map that the engine makes.
+TYPED_TEST(GuidedQuilts, LaidMapsAgreeWithTheReference)
+{
+    GuidedQuilt<TypeParam> quilt;
+    quilt.lays = true;
+    quilt.settings.blendW = quilt.settings.blendH = 2;
+    for (const int threads : {1, 3}) {
+        quilt.settings.threads = threads;
+        ++quilt.settings.seed;
+        quilt.expectReference(3, true, true);
+        EXPECT_FALSE(quilt.gaveUp);
+        quilt.expectParts(3);
+    }
+}
+
 /// One candidate then takes hundreds of draws, whose number affects all later ones.
 TYPED_TEST(GuidedQuilts, AgreeWithTheReferenceWhereFewPositionsAreClear)
 {
@@ -208,6 +287,9 @@
         quilt.expectReference(1, true, true);
     }
     EXPECT_FALSE(quilt.gaveUp);
+    // The loop ends one past the seed that it found. The parts of that quilt must agree, too.
+    --quilt.settings.seed;
+    quilt.expectParts(1);
     // A 13 × 11 corner leaves still fewer clear positions; seeds are tried until the reference
     // gives up, so the warning and the give-up flag get compared at least once.
     quilt.leaveClear(13, 11);
